On the update screen, the glow behind the main button is meant to move down with the button while it is pressed. Today that works only for a plain mouse press and release. If the pointer is dragged off the button with the mouse held, or dragged back on, the button changes its position but the column is not asked to redraw the glow. The same happens when the button is pressed or released from the keyboard. The glow should match the button's pressed position in these cases too, and should still dim with the button while it is busy.

The button and its glow are painted by two different widgets. `UpdateGradientButton` draws itself one pixel lower when `looksPressed()` is true, and `UpdateColumn` draws the shadow around the button's geometry with the same one-pixel shift and the same opacity. Both read the state live when they paint, so neither calculation is wrong. The fault lies in when the column is told to paint again.

At present the column is asked to repaint from three places: `setBusy`, `mousePressEvent` and `mouseReleaseEvent`. However, `looksPressed()` depends on `isDown()`, and `QAbstractButton` changes that flag in more situations than a press and a release. With the left button held, dragging the pointer out of the button clears the flag, and dragging back in sets it again. Space sets it on key press and clears it on key release, and losing the focus or pressing Escape can also clear it.

In those situations Qt repaints the button, which shows its new position, but nothing here asks the column for a full repaint. Take a button whose geometry starts at y = 300. After a mouse press, both the button and the box used for the shadow start at 301. When the pointer is then dragged off, the button goes back to 300, while the shadow around it was last painted for 301 and stays there until something else repaints the column.

The keyboard gives the opposite mismatch. If `AppTappable` hands Space on to `QAbstractButton`, which it probably does, the button is drawn from 301 while the key is held. The surrounding glow is still the one painted for 300, because `keyPressEvent` only refuses the key while busy and otherwise forwards it. With the new code, both sequences end with the column repainting from the current state: 300 after the drag off, and 301 while Space is held.

One fix would be to add overrides for mouse moves, key presses, key releases and focus loss, each repeating the call to the parent. That is how the present code grew its gap: each handler has to remember the glow, and the next route to `setDown` would be missed again. Connecting to the `pressed` and `released` signals is shorter, but Qt does not emit `released` when a release outside the button is what clears the flag, so one override would still be needed beside the signals.

I prefer to check the result instead of listing the causes. All the handlers that move the down flag are reached through `event()`, so an override of `event()` can let `AppTappable` finish and then compare the look with the one last passed on to the column. If it differs, `syncGlow()` stores it and updates the parent. If it is the same, nothing happens, so hover events and ordinary pointer moves cost the column no repaint.

The comparison needs one value that covers everything the two painters share. I replace `looksPressed()` and `opacity()` with a small `Look` holding the drop in pixels and the opacity. The button's `paintEvent` and the column's `paintEvent` both take their numbers from `look()`, so the shift is no longer written out twice as `? 1 : 0`. The values do not change: a drop of 1 when down and not busy, otherwise 0, and an opacity of 0.62 when busy, otherwise 1.

The busy state can change outside any event of the button, for example when the installer's task ends, so `setBusy` still has to act by itself. It calls `syncGlow()` where it used to update the parent directly. Since `setBusy` returns early when nothing changes, a call that gets that far always switches the opacity between 1 and 0.62, so the comparison always finds a difference and the glow still dims and brightens with the button.

A normal click shows how the two callers of `syncGlow()` fit together. The press stores a drop of 1 with opacity 1. During the release, the tap starts the download, so `setBusy(true)` stores a drop of 0 with opacity 0.62 and updates the column. When the release handler returns, `event()` compares again, finds the same look and does nothing more. The separate `mouseReleaseEvent` override then has no purpose, and `mousePressEvent` keeps only its refusal while busy.

Two details of `event()` need care. A `DeferredDelete` event destroys the object inside the base call, and a tap handler could in principle do the same, so touching members afterwards would be unsafe. I hold a `QPointer` to the button across the call and return at once if it is cleared. I also leave paint events out, because asking the parent to repaint while the button is itself being painted is poor practice in Qt. Nothing is lost by that, as the event that changed the flag runs the check after its own handler returns. Reading the event type needs the complete `QEvent` class, so I include its header.

The stored look starts with a drop of 0 and opacity 1, which is what a new, idle button reports, so the first events cause no needless repaint. If the button has no parent yet, `syncGlow()` only records the look, and the column reads the live state the first time it paints. Gradient, label, size hints and tap handling are not affected, and other code deals with the screen as a whole, not with this button, so callers have nothing to adapt.

A test should send a left press in the middle of the button, then a move outside with the button still held, and check that the column receives a paint event covering more than the button's rectangle. A move back inside should do the same, as should pressing and releasing Space with the focus on the button. It should also check that moves which leave `isDown()` unchanged do not repaint the column, and that starting and ending an attempt still repaints it. Comparing rendered pixels just outside the button would check the final position directly, but the one-pixel shift of a soft shadow makes that test fragile.

@@ -6,7 +6,8 @@
  * coroutine. It sets busy, takes progress fractions through a callback guarded by a QPointer, and
  * finally stores a thrown message, the installer's failure text or a prompt to finish the install.
  * UpdateColumn paints the button's glow behind it, so the column's margins and the outer insets
- * are shifted by the glow's reach.
+ * are shifted by the glow's reach. The button has the column repainted whenever the look that the
+ * glow shares with it (pressed or busy) changes.
  */
 #include "presentation/app/update_available_screen.h"
 
@@ -24,6 +25,7 @@
 #include "presentation/kit/screen_background.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -229,17 +231,26 @@
             m_spinTimer.start();
         else
             m_spinTimer.stop();
-        // The label width changes sizeHint. The parent is repainted because UpdateColumn draws the
-        // glow using this button's opacity.
+        // The label width changes sizeHint. The busy state can change outside any event of the
+        // button, so the glow is brought in step here as well as in event().
         updateGeometry();
         update();
-        if (parentWidget()) parentWidget()->update();
+        syncGlow();
     }
     bool isBusy() const { return m_busy; }
-    // Pressed and able to take the tap: the whole button sits one lower.
-    bool looksPressed() const { return isDown() && !m_busy; }
-    // Shared with UpdateColumn, so the glow dims together with the button while busy.
-    double opacity() const { return m_busy ? 0.62 : 1.0; }
+
+    // What the glow shares with the button, read by both paintEvents: how far they sit below
+    // their resting place, and how strongly they are drawn.
+    struct Look {
+        double drop = 0;
+        double opacity = 1;
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+    // Pressed and able to take the tap, the whole button sits one lower; busy, it is dimmed.
+    Look look() const {
+        const bool pressed = isDown() && !m_busy;
+        return Look{pressed ? 1.0 : 0.0, m_busy ? 0.62 : 1.0};
+    }
 
     // Width is 32 of padding, a 21 px glyph, a 9 px gap and the label's advance. Height is at
     // least 44. For example, a 19 px font height gives max(19, 21) + 24 = 45.
@@ -254,18 +265,23 @@
     QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
 
 protected:
-    // Presses are refused while busy. The parent repaints so the glow follows the pressed
-    // one-pixel shift.
+    // The down state changes in many handlers: a press, a drag off the button or back onto it, a
+    // key going down or up, the focus leaving. All of them run from here, so the glow is checked
+    // once after the handler instead of in each one.
+    bool event(QEvent *event) override {
+        // A deferred delete, or a tap's action, can destroy the button inside the base call.
+        const QPointer<QObject> self(this);
+        // A paint changes no state, and the parent should not be updated in the middle of one.
+        const bool painting = event->type() == QEvent::Paint;
+        const bool handled = AppTappable::event(event);
+        if (!self) return handled;
+        if (!painting) syncGlow();
+        return handled;
+    }
+    // Presses are refused while busy.
     void mousePressEvent(QMouseEvent *event) override {
         if (m_busy) return;
         AppTappable::mousePressEvent(event);
-        if (parentWidget()) parentWidget()->update();
-    }
-    // Release always reaches the base class and repaints the parent, so the glow returns from its
-    // pressed offset.
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        AppTappable::mouseReleaseEvent(event);
-        if (parentWidget()) parentWidget()->update();
     }
     // Keyboard activation is refused while busy, just like mouse presses.
     void keyPressEvent(QKeyEvent *event) override {
@@ -284,8 +300,9 @@
     // lead icon and label, which are centred together as one group.
     void paintEvent(QPaintEvent *) override {
         auto [t, p, box] = WidgetPainter(this);
-        p.setOpacity(opacity());
-        box.translate(0, looksPressed() ? 1 : 0);
+        const Look shown = look();
+        p.setOpacity(shown.opacity);
+        box.translate(0, shown.drop);
         QColor from = t.accentText;
         QColor to = t.accent;
         if (underMouse() && !m_busy) {
@@ -334,9 +351,19 @@
     static constexpr double kVerticalPadding = 12;
     static QFont labelFont() { return appSansFont(14, 700); }
 
+    // Repaints the parent, which draws the glow, when the look has changed since the last call.
+    void syncGlow() {
+        const Look current = look();
+        if (current == m_glowLook) return;
+        m_glowLook = current;
+        if (parentWidget()) parentWidget()->update();
+    }
+
     QString m_label;
     QString m_busyLabel;
     bool m_busy = false;
+    // The look the parent was last asked to draw the glow for.
+    Look m_glowLook;
     QTimer m_spinTimer;
     QElapsedTimer m_spinClock;
 };
@@ -354,9 +381,9 @@
         if (!m_button || !m_button->isVisible()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(m_button->opacity());
-        const QRectF box =
-            QRectF(m_button->geometry()).translated(0, m_button->looksPressed() ? 1 : 0);
+        const UpdateGradientButton::Look look = m_button->look();
+        p.setOpacity(look.opacity);
+        const QRectF box = QRectF(m_button->geometry()).translated(0, look.drop);
         paintBoxShadow(p, box, 14,
                        BoxShadow{AppTokensOf::tokens().accentGlow, QPointF(0, kGlow.offsetY),
                                  kGlow.blur, kGlow.spread});
